The block output tests for the scripting filter barely notice when the filter mixes parameters up. The mapping and declaration scripts declare one parameter each, and the block helper hands back output 0 alone, so a value mapped with a neighbour's range would pass.

Please cover two parameters with different ranges for ramps, published output values and shown declarations, and an output parameter that moves while the one before it stays still. Also check a script whose silent blocks may be skipped beside scripts that want them, and a script tail of zero, with and without meters.

The weak point is in how these tests look at the filter. In the output mapping test the script declares `outputParameters(1)` with a range of 0 to 1, and the expectation reads `GetValue(0)`. In the declaration test the script declares `inputParameters(1)`, and the four expectations read "Input Min 0", "Input Max 0", "Input Default 0" and "Input Steps 0". Index 0 is the one index at which an indexing mistake can stay invisible.

Consider a filter that looks up the range of parameter 0 for every output parameter. With one declared parameter, that filter and a correct one give the same answers. The same goes for a filter that publishes the first parameter's default in every slot. Two parameters with clearly different ranges separate the two behaviours.

The block helper has a related limit. `Run` feeds silent frames into two output streams but returns the samples of stream 0 only. A per-sample script can therefore report one value per frame to a test, which is not enough to watch two ramped parameters side by side in the same block. Packing two values into one sample would work, but it would use up float precision and make the tolerance hard to justify.

So I let a helper named `RunOutputs` process the block and return both outputs, and keep `Run` as a thin call to it that returns the first one. Existing calls to `Run` keep their arguments and their result. A `PrivateAt` helper builds the numbered name from a label and an index, then goes through `Private`, so a missing output still fails with the name it looked for.

For the ramps, I want two parameters, one spanning 0 to 100 and the other 0 to 50. In every frame the filter moves the first-order ramp by the second-order one, and then moves the value by the first-order ramp it has just moved. A ramp value of `unit` moves a parameter of range 100 by 1, so it should move a parameter of range 50 by 0.5. I write the ramps in multiples of `unit`, which keeps the expected numbers small and whole.

Take the case with first-order ramps 3 and 0 and second-order ramps -1 and 0. For parameter 0 the first-order ramp becomes 2, 1 and 0, so the script sees 0, 2, 3 and 3, while parameter 1 stays at 0. In the case with 1 and 2 for both orders, parameter 1 has twice the ramp in half the range, so both outputs read 0, 2, 5 and 9. A filter that scaled parameter 1 by parameter 0's range would show 0, 4, 10 and 18 there instead.

Each ramp case loads a filter of its own. What a parameter holds after a ramped block, when the following block carries an unflagged property set, is a separate question, and I do not want these cases to depend on its answer. Starting afresh means that every case begins at the default of 0, at the price of a few more script loads.

For the output mapping, I keep the four values the test already writes to parameter 0 and pair each with a value for a second parameter that ranges from -2 to 2. Today the first case writes 0.25 and expects 25. The new first case also writes 1.0 to the second parameter and expects 75, since 1 lies three quarters of the way from -2 to 2. With the first parameter's range, that 1.0 would come out as 100. The other pairs put the second value below its range, above it and at its middle, which gives 0, 100 and 50.

I choose a range that starts below zero on purpose. With a minimum of 0, a mapping that forgets to subtract the minimum gives the right answer anyway. A width of 4 also divides exactly in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

The declaration cases follow the same idea. Without a range, defaults of 0.5 and 0.25 have to appear as 50 and 25 on the 0 to 100 scale, each with 101 steps. With ranges, the first parameter keeps its present numbers of 20, 40, 30 and 5, and the second one has to show -8, 8, 4 and 9. Everything the present cases expect of parameter 0 is still expected, and the index in the failure message tells which parameter is wrong.

The change mark for the output parameters covers the whole group, so a refresh relies on it for every parameter at once. If only the first value were compared, a meter driven by a later parameter would freeze on screen. The new script holds parameter 0 at 40 and gives parameter 1 the value `passes / 2`, which moves on every second pass. The answer has to agree with whether parameter 1 moved, and the test also requires that both kinds of pass occur, so it cannot succeed by seeing just one of them.

For silent input, the check just before the new one expects `NeedsProcessing` to be true. A filter that always answered true would satisfy it, yet would spend processing time on silence. What is missing is a script for which the answer is false, and that is a script with `processSample` and no `processBlock`. I put it beside a script with `processBlock`, one with both functions and one with neither, and those three must still want their silent blocks.

A running tail is another reason to process silence, so it has to be kept out of that comparison. Every script there returns 0 from `getTailSize`, and the meters are switched off, because the output meter adds a tail of its own. The test confirms a tail of 0 before it asks about silence, so a wrong answer then points to the script's functions. No audio has been processed at that point either, so the filter is not in the middle of a tail.

Zero is also the boundary worth having in the tail test, which distinguishes finite tails from endless ones by their sign. Its cases so far use 100 and -1. A comparison that took 0 for endless would pass both of them, but would lose the meter's tail for a script that reports none. The expected results are 264000 samples with meters and 0 without. All of this stays within the tests, and the filter's behaviour is taken as it is.

@@ -74,16 +74,23 @@
         return filter;
     }
 
-    // One block of n silent frames; what output 0 carries.
-    static std::vector<float> Run(CHalvaneFilter& filter, int n,
-                                  const DSP::IConstFilterPropertiesVariations* changes = nullptr)
+    // One block of n silent frames; what each of the two outputs carries.
+    static std::vector<std::vector<float>> RunOutputs(CHalvaneFilter& filter, int n,
+                                                      const DSP::IConstFilterPropertiesVariations* changes)
     {
         auto in = MakeZeroStreams(2, n);
         auto out = MakeZeroStreams(2, n);
         DSP::FilterProcessData block = MakeBlock(in.get(), out.get(), n);
         block.propertyChanges = changes;
         filter.Process(block);
-        return SamplesOf(out->GetStream(0), n);
+        return {SamplesOf(out->GetStream(0), n), SamplesOf(out->GetStream(1), n)};
+    }
+
+    // One block of n silent frames; what output 0 carries.
+    static std::vector<float> Run(CHalvaneFilter& filter, int n,
+                                  const DSP::IConstFilterPropertiesVariations* changes = nullptr)
+    {
+        return RunOutputs(filter, n, changes)[0];
     }
 
     // The private output of that name.
@@ -95,6 +102,12 @@
                 return filter.GetPrivateOutputParamsValues().GetValue(i);
         ADD_FAILURE() << "no private output " << name;
         return 0.0;
+    }
+
+    // The private output of that name for script parameter `index`.
+    static double PrivateAt(const CHalvaneFilter& filter, const std::string& name, int index)
+    {
+        return Private(filter, (name + " " + std::to_string(index)).c_str());
     }
 };
 
@@ -126,28 +139,83 @@
     properties->ReleaseItems();
 }
 
-// The script's value is mapped from its declared range onto the output
-// parameter's 0..100 (%), held inside it.
+// Each parameter follows its own ramps in its own declared range: parameter 1
+// spans half of what parameter 0 does, so one ramp moves it half as far.
+TEST_F(CHalvaneFilterBlockOutputTest, EachParameterFollowsItsOwnRampsInItsOwnRange)
+{
+    WriteScript("two.cxx", R"(
+        array<double> inputParameters(2);
+        array<double> inputParametersMin = {0, 0};
+        array<double> inputParametersMax = {100, 50};
+        void processSample(array<double>& io) { io[0] = inputParameters[0]; io[1] = inputParameters[1]; })");
+    struct Case
+    {
+        // Per parameter, in units that move parameter 0 by 1.
+        double firstOrder[2];
+        double secondOrder[2];
+        float expected[2][4];
+    };
+    const Case cases[] = {
+        {{1.0, 4.0}, {0.0, 0.0}, {{0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 4.0f, 6.0f}}},
+        {{0.0, 0.0}, {0.0, 2.0}, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 3.0f, 6.0f}}},
+        {{3.0, 0.0}, {-1.0, 0.0}, {{0.0f, 2.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}},
+        {{1.0, 2.0}, {1.0, 2.0}, {{0.0f, 2.0f, 5.0f, 9.0f}, {0.0f, 2.0f, 5.0f, 9.0f}}},
+    };
+    const double unit = 1.0 / (100.0 * static_cast<double>(0.01f));
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+    {
+        SCOPED_TRACE(c);
+        // A new filter per case: every case starts from the defaults.
+        auto filter = Loaded("two.cxx");
+        ASSERT_TRUE(filter->IsScriptOk()) << LogText(*filter);
+        Run(*filter, 4);
+        const int params = filter->GetInputParamsInfos().GetCount();
+        std::vector<std::vector<double>> ramps(2, std::vector<double>(static_cast<std::size_t>(params), 0.0));
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            ramps[0][kReserved + i] = cases[c].firstOrder[i] * unit;
+            ramps[1][kReserved + i] = cases[c].secondOrder[i] * unit;
+        }
+        const auto properties = Defaults(*filter);
+        const CHandRamps changes(*properties, ramps);
+        const std::vector<std::vector<float>> seen = RunOutputs(*filter, 4, &changes);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(seen[i][k], cases[c].expected[i][k], 1e-5) << "parameter " << i << ", frame " << k;
+        properties->ReleaseItems();
+    }
+}
+
+// Each value of the script is mapped from its own declared range onto the
+// output parameter's 0..100 (%), held inside it.
 TEST_F(CHalvaneFilterBlockOutputTest, OutputValuesAreMappedAndHeldInTheirRange)
 {
     struct Case
     {
-        double written;
-        double published;
-    };
-    const Case cases[] = {{0.25, 25.0}, {2.0, 100.0}, {-1.0, 0.0}, {1.0, 100.0}};
+        double written[2];
+        double published[2];
+    };
+    const Case cases[] = {
+        {{0.25, 1.0}, {25.0, 75.0}},
+        {{2.0, -3.0}, {100.0, 0.0}},
+        {{-1.0, 5.0}, {0.0, 100.0}},
+        {{1.0, 0.0}, {100.0, 50.0}},
+    };
     for (const Case& c : cases)
     {
-        WriteScript("level.cxx", "array<double> outputParameters(1);"
-                                 "array<double> outputParametersMin = {0};"
-                                 "array<double> outputParametersMax = {1};"
+        WriteScript("level.cxx", "array<double> outputParameters(2);"
+                                 "array<double> outputParametersMin = {0, -2};"
+                                 "array<double> outputParametersMax = {1, 2};"
                                  "void processBlock(BlockData& d) { outputParameters[0] = " +
-                                     std::to_string(c.written) + "; }");
+                                     std::to_string(c.written[0]) + "; outputParameters[1] = " +
+                                     std::to_string(c.written[1]) + "; }");
         auto filter = Loaded("level.cxx");
         ASSERT_TRUE(filter->IsScriptOk()) << LogText(*filter);
         Run(*filter, 8);
         filter->ComputeOutputData();
-        EXPECT_DOUBLE_EQ(filter->GetOutputParamsValues().GetValue(0), c.published) << c.written;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(filter->GetOutputParamsValues().GetValue(i), c.published[i])
+                << "output " << i << " written as " << c.written[i];
     }
 }
 
@@ -233,6 +301,40 @@
     EXPECT_NE(last, filter->GetOutputParamsValues().GetValue(0));
     EXPECT_EQ(kGroup, filter->TakeChangedOutputGroups(kGroup));
     EXPECT_EQ(0u, filter->TakeChangedOutputGroups(kGroup));
+}
+
+// The mark stands for the whole group: a pass that moves only a later output
+// parameter is answered, one that moves none of them is not.
+TEST_F(CHalvaneFilterBlockOutputTest, AMoveOfALaterOutputParameterAloneIsAnswered)
+{
+    WriteScript("later.cxx", "array<double> outputParameters(2);"
+                             "array<double> outputParametersMin = {0, 0};"
+                             "array<double> outputParametersMax = {100, 50};"
+                             "int passes = 0;"
+                             "void processBlock(BlockData& d) {}"
+                             "void computeOutputData() { passes++; outputParameters[0] = 40; "
+                             "outputParameters[1] = passes / 2; }");
+    auto filter = Loaded("later.cxx");
+    ASSERT_TRUE(filter->IsScriptOk()) << LogText(*filter);
+    Run(*filter, 8);
+    filter->ComputeOutputData();
+    filter->TakeChangedOutputGroups(DSP::kOutputParamsGroup);
+    const auto& values = filter->GetOutputParamsValues();
+    double last = values.GetValue(1);
+    int moved = 0;
+    int held = 0;
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        filter->ComputeOutputData();
+        const double value = values.GetValue(1);
+        const bool answered = filter->TakeChangedOutputGroups(DSP::kOutputParamsGroup) != 0;
+        EXPECT_EQ(value != last, answered) << "pass " << pass << ": " << last << " then " << value;
+        EXPECT_DOUBLE_EQ(values.GetValue(0), 40.0);
+        ++(value != last ? moved : held);
+        last = value;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(held, 0);
 }
 
 // An output pass answers the range of the private outputs it changed: every
@@ -293,29 +395,37 @@
 // default too; one with a range keeps its own numbers.
 TEST_F(CHalvaneFilterBlockOutputTest, DeclaredDefaultsArePublishedOnTheirScale)
 {
+    struct Shown
+    {
+        double min, max, defaultValue, steps;
+    };
     struct Case
     {
         const char* declarations;
-        double min, max, defaultValue, steps;
+        Shown shown[2];
     };
     const Case cases[] = {
-        {"array<double> inputParametersDefault = {0.5};", 0.0, 100.0, 50.0, 101.0},
-        {"array<double> inputParametersMin = {20}; array<double> inputParametersMax = {40};"
-         "array<double> inputParametersDefault = {30}; array<int> inputParametersSteps = {5};",
-         20.0, 40.0, 30.0, 5.0},
+        {"array<double> inputParametersDefault = {0.5, 0.25};",
+         {{0.0, 100.0, 50.0, 101.0}, {0.0, 100.0, 25.0, 101.0}}},
+        {"array<double> inputParametersMin = {20, -8}; array<double> inputParametersMax = {40, 8};"
+         "array<double> inputParametersDefault = {30, 4}; array<int> inputParametersSteps = {5, 9};",
+         {{20.0, 40.0, 30.0, 5.0}, {-8.0, 8.0, 4.0, 9.0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.declarations);
-        WriteScript("declared.cxx", std::string("array<double> inputParameters(1);") + c.declarations +
+        WriteScript("declared.cxx", std::string("array<double> inputParameters(2);") + c.declarations +
                                         "void processBlock(BlockData& d) {}");
         auto filter = Loaded("declared.cxx");
         ASSERT_TRUE(filter->IsScriptOk()) << LogText(*filter);
         filter->ComputeOutputData();
-        EXPECT_EQ(Private(*filter, "Input Min 0"), c.min);
-        EXPECT_EQ(Private(*filter, "Input Max 0"), c.max);
-        EXPECT_EQ(Private(*filter, "Input Default 0"), c.defaultValue);
-        EXPECT_EQ(Private(*filter, "Input Steps 0"), c.steps);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(PrivateAt(*filter, "Input Min", i), c.shown[i].min) << "parameter " << i;
+            EXPECT_EQ(PrivateAt(*filter, "Input Max", i), c.shown[i].max) << "parameter " << i;
+            EXPECT_EQ(PrivateAt(*filter, "Input Default", i), c.shown[i].defaultValue) << "parameter " << i;
+            EXPECT_EQ(PrivateAt(*filter, "Input Steps", i), c.shown[i].steps) << "parameter " << i;
+        }
     }
 }
 
@@ -330,12 +440,41 @@
     EXPECT_TRUE(filter->NeedsProcessing(silent));
 }
 
+// Without a tail, the script's own or the meter's, the functions a script
+// defines decide alone whether its silent blocks are processed.
+TEST_F(CHalvaneFilterBlockOutputTest, TheProcessFunctionsDecideWhetherSilentInputIsWanted)
+{
+    struct Case
+    {
+        const char* functions;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"void processSample(array<double>& io) {}", false},
+        {"void processBlock(BlockData& d) {}", true},
+        {"void processSample(array<double>& io) {} void processBlock(BlockData& d) {}", true},
+        {"void reset() {}", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.functions);
+        WriteScript("silence.cxx", std::string("int getTailSize() { return 0; } ") + c.functions);
+        auto filter = Loaded("silence.cxx");
+        ASSERT_TRUE(filter->IsScriptOk()) << LogText(*filter);
+        Apply(*filter, [](auto& properties) { SetParam(properties, 1, 0.0); });
+        ASSERT_EQ(filter->GetTailSize(), 0);
+        DSP::FilterProcessData silent;
+        EXPECT_EQ(filter->NeedsProcessing(silent), c.wanted);
+    }
+}
+
 // The output meter adds its own tail (at 48 kHz with its default ballistics,
 // 264000 samples) to a finite tail, never to an endless one.
 TEST_F(CHalvaneFilterBlockOutputTest, MetersLengthenAFiniteTailOnly)
 {
     WriteScript("endless.cxx", "int getTailSize() { return -1; } void processBlock(BlockData& d) {}");
     WriteScript("short.cxx", "int getTailSize() { return 100; } void processBlock(BlockData& d) {}");
+    WriteScript("none.cxx", "int getTailSize() { return 0; } void processBlock(BlockData& d) {}");
     struct Case
     {
         const char* script;
@@ -345,6 +484,8 @@
     const Case cases[] = {
         {"short.cxx", true, 100 + 264000},
         {"short.cxx", false, 100},
+        {"none.cxx", true, 264000},
+        {"none.cxx", false, 0},
         {"endless.cxx", true, -1},
         {"endless.cxx", false, -1},
     };
